The magnification of the emulated handheld's window is settled once, when the window opens. If the picture turns out too small to read or too large for the desk, the only remedy is to quit and start again with another scale, losing the running session. Let the user hold Ctrl and turn the mouse wheel to change the magnification in whole steps, within 1 to kPlatMaxScale and what the window's display has room for. The spot under the mouse should stay under it, stylus positions must stay right, and a stroke in progress must not be disturbed.

Today chooseScale is the one place here that works out a magnification. It returns sdlDevice.scale when that is set, and otherwise the largest whole number that leaves a tenth of display 0 free, capped at 3 for lo-res and 2 for hi-res. Nothing in the event handling revisits that choice: translateWindowEvent answers focus changes and exposure, and translate hands everything else to sdlTranslateInput or turns SDL_QUIT into a close event. So a user who finds the picture too small has to restart.

The picture is always magnified by a whole number, and I want to keep that. A freely resizable window would break it: any size that is not a multiple of the picture needs either uneven stretching or a border. A border would also shift the mouse coordinates, and the code that turns a window position into a stylus position probably divides by sdlWindow.scale and knows of no offset. Stepping the scale and setting the window to exactly the matching size avoids both problems.

The trigger has to be something the emulated device does not already use. Keys are a poor choice, because the hardware buttons take some and the rest reach the core as keysyms, so any zoom key would be taken away from the program. The wheel is free: PlatEvent has no type for it, and sdlTranslateInput is declared to handle only hardware buttons, typed keys and the stylus. I require Ctrl as well, so that an accidental turn of the wheel does not resize the window. A wheel event without Ctrl still goes to sdlTranslateInput as it does now.

I do not want to resize at the moment the wheel event is translated. SDL may already hold mouse events that were recorded against the old window size, and translating them with the new scale would put the stylus in the wrong place. Instead the wheel adds to wheelSteps, and platNextEvent calls takeWheelSteps on each pass while a window exists. That function pumps SDL and returns early while any event from SDL_MOUSEMOTION to SDL_MOUSEWHEEL is still waiting, so those are handled at the old scale first.

Waiting has a second benefit. A quick turn of the wheel arrives as several events, and their steps add up before the window changes. The window then goes straight to the final size instead of passing through every size between, which matters because a resize involves the window manager and can be slow.

A stroke is the other hazard. If the scale changed while a mouse button is down, the next position would jump in the middle of a line. So takeWheelSteps clears the steps and does nothing when SDL_GetMouseState reports a button held. I prefer dropping them to keeping them until the release, since a window that changes size just after the user lifts the stylus would look like a fault.

For the upper limit I separate the arithmetic chooseScale already has into scaleWithin, which says how many times the picture fits in a given width and height. The startup result stays the same, because the nine tenths are still computed before the division. The live limit uses the display the window is actually on, less the window's frame, and is capped at kPlatMaxScale. The startup caps of 3 and 2 are sensible defaults, but they should not bind somebody who asks for more.

Take a lo-res picture of 320 x 240 on a usable area of 1920 x 1040, frame already subtracted. At startup 1728 / 320 gives 5 and 936 / 240 gives 3, so the scale is 3 both before and after this change. Later, the live limit is the smaller of 1920 / 320 = 6 and 1040 / 240 = 4, so the wheel can reach 4. Five steps up from 2 ask for 7 and get 4. Under the present lines the same turn of the wheel changes nothing in the window.

A scale given in the settings may already be larger than the desktop has room for. Clamping to the computed limit alone would make a step up shrink the window, which is absurd. The upper bound is therefore the larger of the current scale and the limit: turning up then leaves the window alone, and turning down goes down by the steps asked for.

Placement matters because repeated steps need the pointer to stay over the window. resizeWindow works out where the pointer's picture pixel lands at the new scale and moves the window by the difference. With the window at (400, 300), scale 2 and the mouse at (100, 60), one step up puts that pixel at (150, 90). The window moves to (350, 270) and becomes 960 x 720, so the pixel stays in the same place on the desktop. Rounding is harmless, since the scaled coordinate divided by the new scale gives the same picture pixel as before.

Near an edge the window cannot grow in place, so startInside pulls it back into the area. If the left edge would come out at 1250 with a width of 960 on that 1920-wide area, it becomes 960 instead. When the window is larger than the area, startInside picks the area's start, which keeps the top left corner reachable. The pointer is then warped to its picture pixel. That covers the shifted case, and it also brings SDL's remembered window coordinates up to date, so a click made without moving the mouse should not use the old ones.

Some smaller consequences follow. The new size has to be filled with a picture, so resizeWindow calls sdlShowPicture, and SDL_WINDOWEVENT_SIZE_CHANGED now does the same as exposure in case the window system completes the resize late. Steps still pending when the window closes are cleared in closeWindow, so that they cannot apply to a later window. If SDL cannot report the display's usable bounds, the scale stays as it is, because no safe limit is known.

Callers see little difference. The main loop keeps calling platNextEvent and gets no new event type. What does change is that sdlScale can return different values during one run, so a tool that drives the window should read it again after a zoom. The smoke test drives the window too; unless it turns the wheel with Ctrl held, it should find the scale it started with. Ctrl itself probably still arrives as a typed key, since I leave key events alone.

A test should push a wheel event with Ctrl set through SDL, run platNextEvent, and check that sdlScale has gone up by one and that the window measures the picture size times that scale. It should then click a known picture pixel and expect the same stylus position as before the zoom. Further cases worth pinning are the stop at scale 1, a wheel turn without Ctrl, and a turn while a button is down, each leaving sdlScale unchanged. The upward case needs a virtual display with room for the larger window.

@@ -8,6 +8,7 @@
 // and steps really turn the picture. The window shows the landscape picture:
 // it reads memory back through the same layout (picture (x, y) is memory row
 // W - 1 - x, column y over portrait memory), magnified by a whole number.
+// Ctrl and the mouse wheel change that number while the program runs.
 //
 // The mouse is the stylus and reports raw positions of the device held
 // upright (240 x 320 page units), which the core turns back into the page
@@ -53,14 +54,25 @@
     sdlQueueEvent(e);
 }
 
-// The largest whole magnification that leaves a tenth of the desktop free,
-// up to 3 for lo-res and 2 for hi-res pictures.
+// Steps of magnification the wheel has asked for and the window has not taken
+// yet, positive to enlarge. Only platNextEvent's thread touches it.
+int wheelSteps = 0;
+
+// The largest whole magnification that fits the picture in width x height; 0
+// when not even the plain picture fits.
+int scaleWithin(int width, int height) {
+    return std::min(width / sdlPictureWidth(), height / sdlPictureHeight());
+}
+
+// The magnification to open with: the one asked for, or the largest whole one
+// that leaves a tenth of the desktop free, up to 3 for lo-res and 2 for hi-res
+// pictures.
 int chooseScale() {
     if (sdlDevice.scale > 0) return sdlDevice.scale;
     const int largest = sdlDevice.hiRes ? 2 : 3;
     SDL_Rect desk;
     if (SDL_GetDisplayUsableBounds(0, &desk) != 0) return sdlDevice.hiRes ? 1 : 2;
-    int scale = std::min(desk.w * 9 / 10 / sdlPictureWidth(), desk.h * 9 / 10 / sdlPictureHeight());
+    const int scale = scaleWithin(desk.w * 9 / 10, desk.h * 9 / 10);
     return SDL_clamp(scale, 1, largest);
 }
 
@@ -70,6 +82,73 @@
     if (w.renderer) SDL_DestroyRenderer(w.renderer);
     if (w.window) SDL_DestroyWindow(w.window);
     w = {};
+    wheelSteps = 0;
+}
+
+// Where the picture may lie on the window's display: the usable part, less the
+// window's frame. False when SDL does not know the display.
+bool pictureArea(SDL_Rect* area) {
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0; // they stay 0 when the frame is unknown
+    SDL_GetWindowBordersSize(sdlWindow.window, &top, &left, &bottom, &right);
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return true;
+}
+
+// The start nearest to `start` that keeps `size` pixels inside the area; the
+// area's own start when they do not fit.
+int startInside(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Gives the open window another magnification. The picture pixel under the
+// mouse keeps its place on the desktop unless the window would leave the area;
+// the mouse stays on that pixel either way.
+void resizeWindow(int scale, const SDL_Rect& area) {
+    SdlWindow& w = sdlWindow;
+    const int width = sdlPictureWidth() * scale, height = sdlPictureHeight() * scale;
+    int left, top, mouseX, mouseY;
+    SDL_GetWindowPosition(w.window, &left, &top);
+    SDL_GetMouseState(&mouseX, &mouseY);
+    const int newMouseX = mouseX * scale / w.scale, newMouseY = mouseY * scale / w.scale;
+    left = startInside(left + mouseX - newMouseX, width, area.x, area.w);
+    top = startInside(top + mouseY - newMouseY, height, area.y, area.h);
+    w.scale = scale;
+    SDL_SetWindowSize(w.window, width, height);
+    SDL_SetWindowPosition(w.window, left, top);
+    SDL_WarpMouseInWindow(w.window, newMouseX, newMouseY);
+    sdlShowPicture();
+}
+
+// Carries out what the wheel has asked for, once the mouse events that belong
+// to the present magnification are through. Dropped while a button is held: a
+// stroke must not jump.
+void takeWheelSteps() {
+    if (wheelSteps == 0) return;
+    SDL_PumpEvents();
+    if (SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL)) return;
+    const int steps = wheelSteps;
+    wheelSteps = 0;
+    SDL_Rect area;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0 || !pictureArea(&area)) return;
+    const int current = sdlWindow.scale;
+    // The settings may have asked for more than fits: never shrink on a step up.
+    const int largest = std::max(current, std::min(scaleWithin(area.w, area.h), kPlatMaxScale));
+    const int scale = SDL_clamp(current + steps, 1, largest);
+    if (scale != current) resizeWindow(scale, area);
+}
+
+// The wheel turned with Ctrl held, away from the user to enlarge; false when
+// the event is anything else.
+bool translateWheel(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEWHEEL || !(SDL_GetModState() & KMOD_CTRL)) return false;
+    const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    wheelSteps += flipped ? -event.wheel.y : event.wheel.y;
+    return true;
 }
 
 void translateWindowEvent(const SDL_WindowEvent& w) {
@@ -80,6 +159,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         queueOfType(kEventFocusLost, 0);
         break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
         sdlShowPicture();
         break;
@@ -89,7 +169,7 @@
 }
 
 void translate(const SDL_Event& event) {
-    if (sdlTranslateInput(event)) return;
+    if (translateWheel(event) || sdlTranslateInput(event)) return;
     if (event.type == SDL_QUIT) queueOfType(kEventClose, 0); // the close button, or a signal
     if (event.type == SDL_WINDOWEVENT) translateWindowEvent(event.window);
 }
@@ -158,6 +238,7 @@
             if (slice) SDL_Delay(slice);
             continue;
         }
+        takeWheelSteps();
         sdlShowPictureIfDue();
         slice = sdlMsUntilShowing(slice);
         SDL_Event e;
